Zooming the scope gradually needs a mouse wheel; from the keyboard, Z only switches it up or down. Let players hold E to zoom in and Q to zoom out smoothly, within the existing limits, so that play without a wheel can reach intermediate magnifications too.

In steer, gradual zoom has one source: in.wheel(). When it is non-zero, the zoom is multiplied by 1.25 to the power of the wheel value and handed to set_zoom. The only other zoom control there is the right button or Z, which calls ToggleScope, and that brings the scope up to a single magnification or takes it down. A player on a keyboard, or with a mouse that has no wheel, therefore cannot choose anything in between or go beyond what the toggle gives.

I want the keys to feed the same calculation as the wheel instead of getting a separate zoom path. Held keys contribute fractional notches, scaled by dt, so the speed does not depend on the frame rate. Acting on pressed instead of held would give coarse steps and need repeated tapping. Because set_zoom still does the work, the keys inherit its range of 1 to maxZoom and its promise to keep the crosshair in place on the screen. E and Q suit this because they sit next to W A S D, and steer does not use them for movement. Whether another part of the game already listens to them still has to be checked.

I choose 4 notches a second. Going from 1 to 6 takes about 8 notches, so about 2 seconds. With zoom 4, no wheel movement and E held for a frame whose dt is 0.25, the present lines leave the zoom at 4, while the new ones add one notch and ask for 5. With Q held instead, they ask for 3.2. A single wheel notch from 4 still asks for 5, as it does today.

Holding both keys cancels out, and a frame with dt of 0 adds nothing from the keys, while the wheel still works. The pointer handling comes first and is untouched, so a key zoom does not take the aim away from a resting mouse. A test should pin down the growth for a known dt, the stop at maxZoom and at 1, and the unchanged screen position of the aim during a key zoom. It should also check that both keys together leave the zoom alone.

@@ -17,6 +17,13 @@
 #include "mission/SniperBullet.hpp"
 
 using engine::Vec3;
+
+namespace {
+// One notch of zoom, from the wheel or from the keys, multiplies the zoom by this.
+constexpr float kZoomStep = 1.25f;
+// Notches a second while a zoom key is held: from zoom 1 to 6 takes about 2 s.
+constexpr float kKeyZoomRate = 4;
+}  // namespace
 
 void SniperScope::describe(engine::Schema<SniperScope>& s) {
     s.field("muzzle", &SniperScope::muzzle)
@@ -103,8 +110,13 @@
     // Worked out again even while the pointer rests, because a panning view slides the ground
     // under it.
     if (mouseAim && in.has_mouse()) aim = to_ground(in.mouse_x(), in.mouse_y());
-    // Each wheel unit multiplies the zoom by 1.25, so 4 becomes 5, then 6.25.
-    if (in.wheel() != 0) set_zoom(zoom * std::pow(1.25f, in.wheel()));
+    // E zooms in and Q zooms out while held, for play without a wheel; both together cancel out.
+    // They add to the wheel's notches, so they zoom about the crosshair just as it does.
+    float notches = in.wheel();
+    if (in.held("E")) notches += kKeyZoomRate * dt;
+    if (in.held("Q")) notches -= kKeyZoomRate * dt;
+    // Each notch multiplies the zoom by 1.25, so 4 becomes 5, then 6.25.
+    if (notches != 0) set_zoom(zoom * std::pow(kZoomStep, notches));
     if (in.mouse_pressed("Right") || in.pressed("Z")) ToggleScope();
     Vec3 move;
     if (in.held("Left") || in.held("A")) move.x -= 1;
